The restore tests do more work than their checks need. The test of what the status call decides starts a fresh client and sample server for every case, although the fixture has already started a pair that is thrown away unused. The waits for the login screen's version check also copy the server's full request list every time they look. Please make these tests cheaper: each status-call case should run as its own test on the client and server it is given, and those waits should seldom need a second look. Every present check must stay.

The expensive part of these tests is starting a client with its sample server and signing in through the login screen. `TheStatusCallDecidesAndANoAnswerKeepsTheSignIn` pays for more of this than it uses. It holds a table of three cases, and its loop calls `TearDown()` and then `SetUp()` at the top of every pass, including the first.

GoogleTest has already called `SetUp()` before the test body begins. That call makes a `TestApp`, which starts a sample server, a context and a temporary home. The first pass of the loop destroys all of it before anything has used it. Three cases therefore start four servers and, counting the relaunches, nine contexts, and one of each does no work at all.

Skipping the reset on the first pass would save the same start, but the body would still drive the fixture's life by hand. It would also remain one long test that a runner cannot spread over several processes. I prefer to give each case its own `TEST_F`, so that GoogleTest does the setting up and tearing down, once per case. Three cases then start three servers.

I also consider signing in once and using the same home for all three cases, which would save two sign-ins. A refused restore leaves `NotLogin` stored as false, so every later case would have to put the remembered state back by hand. Whatever else a refusal touches, the saved password perhaps, would have to be checked as well. The cases would depend on their order, and that is too high a price for the time saved.

A parameterized test is the other obvious form. It would prefix the suite name and number the cases, and a build script that selects tests by suite name might miss them. Plain `TEST_F` tests keep the suite name `RestoreAndLogoutTest`, and each can say in its own name what the server does. The old single test name goes away, which matters only to someone who filters on exactly that name.

Two of the three cases, the answer "0" and the error page with status 500, end in the same long series of checks. I move that series into a fixture method, `expectRestoreRefused()`, so that splitting the table does not duplicate it. The case without an answer has only two checks after its wait, so it keeps them in its own body. The `restored` flag and the `continue` branch are then no longer needed.

The second cost is in the waits for the version check. In the refused cases, the condition given to `waitFor` calls `server().requestsFor("version_check")`, which returns a vector of recorded requests by value. In the test with the changed server address, the condition loops over `server().requests()`, which is a copy of everything the server has received. A `RecordedRequest` carries headers, parameters, files and a body, and by this point the list holds the traffic of a whole sign-in.

`waitFor` evaluates its condition again and again until it is true, probably on every turn of the run loop. Each of those looks copies the requests only to learn a count or to find one path. The copying presumably also takes a lock that the server needs for recording the very request the test is waiting for. The work is therefore repeated exactly while the client and the server are busy.

The fixture already has a better way to wait. `waitForNetwork()` runs the loop with the clock standing still until the requests under way have answered, and it does not read the request list. Both places call it today, but only after the polling. If I call it first, the version check has normally been recorded and answered by the time the condition is evaluated, so a single copy is enough.

I keep the `waitFor` behind it and do not replace it with a plain comparison. The request might start a little later than I assume, and then the condition still waits for it as it does today. The second `waitForNetwork()` stays too, because in that late case the answer has yet to arrive. When everything is already at rest, it should return almost at once. The new method `versionCheckAnswered()` holds this sequence and returns a bool, so the caller can still stop with `ASSERT_TRUE`.

Take the case where the status call answers "0". At present the body drops the `TestApp` or the one from the previous pass, makes a new one, signs in, relaunches, and then polls until `requestsFor("version_check").size()` is 2. With the new code it uses the `TestApp` it was given, and `versionCheckAnswered("/tm/device/version_check.do", 2)` lets the network rest before it counts. The expected count is still 2: one check from the sign-in before the relaunch, and one from the login screen after the refusal.

For the changed address, the path is `/tm/other/device/version_check.do` and the count is 1. The present condition accepts any number of such requests from one upwards, so the new one is slightly stricter. Only the login screen that follows the refusal should send its check to that address, because the sign-in ran against the old one. The same one check per login screen explains the 2 in the refused cases.

None of this may move the virtual clock, because the overlay text is checked at 1.9 seconds and again 0.1 seconds later. Both `waitFor` and `waitForNetwork()` leave the clock where it is, so waiting in another order does not shorten or lengthen the time the text stays up. The order inside each case also has to stay the same: the server's behaviour is set after the relaunch and before `loop().runFor(1.0)`, since the restore runs within that second.

The checks themselves are the proof that nothing is lost. A refusal must still show the login screen with "该账号无权限, 请更换账号! ", store `NotLogin` as false, keep the text readable for its two seconds, and make no `user_status` request at the next start. A missing answer must still lead to `MainViewController` with `NotLogin` true. I add no timing assertion, because elapsed real time on a loaded machine would make these tests unreliable.

@@ -24,6 +24,41 @@
     ASSERT_NE(rootStackTop<MainViewController>(), nullptr);
     relaunch();
   }
+  // Lets the login screen's version check, request number `count` of that
+  // path, arrive and answer. Every look copies the server's whole request
+  // list, so the requests under way come to rest first: one look mostly does.
+  bool versionCheckAnswered(const std::string& path, size_t count) {
+    waitForNetwork();
+    const bool asked = waitFor([&] {
+      size_t n = 0;
+      for (const auto& r : server().requests()) n += r.path == path;
+      return n == count;
+    });
+    return waitForNetwork() && asked;
+  }
+  // From the splash of a relaunch whose status call the server turns down:
+  // the login screen says why, and the next start asks no more.
+  void expectRestoreRefused() {
+    loop().runFor(1.0);
+    ASSERT_TRUE(waitFor([&] { return rootAs<ADViewController>() == nullptr; }));
+    EXPECT_NE(rootAs<LoginViewController>(), nullptr);
+    EXPECT_EQ(overlayText(), "该账号无权限, 请更换账号! ");
+    EXPECT_TRUE(defaults().has("NotLogin"));
+    EXPECT_FALSE(defaults().boolForKey("NotLogin"));
+    // The login screen's version check answers meanwhile and leaves the text
+    // up for its two seconds. (The first check came before the sign-in.)
+    ASSERT_TRUE(versionCheckAnswered("/tm/device/version_check.do", 2));
+    loop().runFor(1.9);
+    EXPECT_EQ(overlayText(), "该账号无权限, 请更换账号! ");
+    loop().runFor(0.1);
+    EXPECT_EQ(overlayText(), "");
+    // The next start goes straight to the login screen.
+    relaunch();
+    server().clearRequests();
+    loop().runFor(1.0);
+    EXPECT_NE(rootAs<LoginViewController>(), nullptr);
+    EXPECT_TRUE(server().requestsFor("user_status").empty());
+  }
   void logout() {
     // The urgent-notice pop-up, when it came, covers the bar: close it first.
     ui().close();
@@ -48,51 +83,27 @@
   EXPECT_EQ(overlayText(), "") << "restored with the server: nothing to say";
 }
 
-TEST_F(RestoreAndLogoutTest, TheStatusCallDecidesAndANoAnswerKeepsTheSignIn) {
-  struct Case {
-    const char* what;
-    std::function<void(sample::Server&)> arrange;
-    bool restored;
-  };
-  const std::vector<Case> cases = {
-      {"refused", [](sample::Server& s) {
-         s.handle("user_status", [](const sample::RecordedRequest&) { return sample::textResponse("0"); });
-       }, false},
-      {"error page", [](sample::Server& s) { s.setControl("user_status", {.status = 500}); }, false},
-      {"no answer", [](sample::Server& s) { s.setControl("user_status", {.dropAfterBytes = 0}); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    signInThenRelaunch();
-    c.arrange(server());
-    loop().runFor(1.0);
-    ASSERT_TRUE(waitFor([&] { return rootAs<ADViewController>() == nullptr; }));
-    if (c.restored) {
-      EXPECT_NE(rootStackTop<MainViewController>(), nullptr);
-      EXPECT_TRUE(defaults().boolForKey("NotLogin"));
-      continue;
-    }
-    EXPECT_NE(rootAs<LoginViewController>(), nullptr);
-    EXPECT_EQ(overlayText(), "该账号无权限, 请更换账号! ");
-    EXPECT_TRUE(defaults().has("NotLogin"));
-    EXPECT_FALSE(defaults().boolForKey("NotLogin"));
-    // The login screen's version check answers meanwhile and leaves the text
-    // up for its two seconds.
-    ASSERT_TRUE(waitFor([&] { return server().requestsFor("version_check").size() == 2; }));
-    waitForNetwork();
-    loop().runFor(1.9);
-    EXPECT_EQ(overlayText(), "该账号无权限, 请更换账号! ");
-    loop().runFor(0.1);
-    EXPECT_EQ(overlayText(), "");
-    // The next start goes straight to the login screen.
-    relaunch();
-    server().clearRequests();
-    loop().runFor(1.0);
-    EXPECT_NE(rootAs<LoginViewController>(), nullptr);
-    EXPECT_TRUE(server().requestsFor("user_status").empty());
-  }
+// What the status call decides, one test for each answer: every one needs a
+// sign-in of its own, and runs on the client and server the fixture made.
+TEST_F(RestoreAndLogoutTest, AStatusCallAnsweredWithZeroRefusesTheRestore) {
+  signInThenRelaunch();
+  server().handle("user_status", [](const sample::RecordedRequest&) { return sample::textResponse("0"); });
+  expectRestoreRefused();
+}
+
+TEST_F(RestoreAndLogoutTest, AStatusCallAnsweredWithAnErrorPageRefusesTheRestore) {
+  signInThenRelaunch();
+  server().setControl("user_status", {.status = 500});
+  expectRestoreRefused();
+}
+
+TEST_F(RestoreAndLogoutTest, AStatusCallWithoutAnAnswerKeepsTheSignIn) {
+  signInThenRelaunch();
+  server().setControl("user_status", {.dropAfterBytes = 0});
+  loop().runFor(1.0);
+  ASSERT_TRUE(waitFor([&] { return rootAs<ADViewController>() == nullptr; }));
+  EXPECT_NE(rootStackTop<MainViewController>(), nullptr);
+  EXPECT_TRUE(defaults().boolForKey("NotLogin"));
 }
 
 TEST_F(RestoreAndLogoutTest, AChangedServerAddressRefusesTheRestoreAndItsTextStaysReadable) {
@@ -104,12 +115,7 @@
   EXPECT_FALSE(defaults().boolForKey("NotLogin"));
   // The login screen's version check answers meanwhile; it put up no
   // overlay and takes none down: the text stays its full two seconds.
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& r : server().requests())
-      if (r.path == "/tm/other/device/version_check.do") return true;
-    return false;
-  }));
-  waitForNetwork();
+  ASSERT_TRUE(versionCheckAnswered("/tm/other/device/version_check.do", 1));
   loop().runFor(1.9);
   EXPECT_EQ(overlayText(), "登陆错误, 请重试! ");
   loop().runFor(0.1);
